The checks on ftran and btran in the basis factorization tests are written out twice. There are two residual functions with the same arithmetic, one of which declares a vector that it never uses, and two matching blocks of solve checks. Whoever sharpens one side has to remember the other, and the two can drift apart unnoticed. State the residual and the solve checks once for both directions, with the same bounds and inputs as today. Any check that fails there should also say which solve and how many requested nonzeros it concerns; today only the residual checks do.

`ftran_residual` and `btran_residual` compute the same quantity for a matrix and for its transpose. Both start from the negated right-hand side, add products in `Extended`, keep the largest product in `scale` with a floor of 1, and return the worst sum divided by `scale`. They differ in two subscripts: ftran reads `x.value[pos]` and adds to the sum of `row`, while btran reads `y.value[row]` and adds to the sum of `pos`. `ftran_residual` also declares a vector `size` that none of its code reads or writes, and the name suggests a scaling per row that does not exist.

The same doubling appears where the solves are checked. One block copies `rhs` and `dense_rhs`, runs `lu.ftran` on both copies, checks the index list, bounds the residual and compares the two answers. The next block does all of this again with `lu.btran` and the names `y` and `dense_y`. Only the residual expectation carries a label such as "ftran, nonzeros 3". If the listed and the dense answer disagree, the message on that expectation names neither the solve nor the count, and the line number tells only the solve.

I make one function, `residual`, with a `transposed` argument that picks the two subscripts. Keeping the sums in a vector serves both directions, because the basis is square and rows and positions both run from 0 to `instance.m` - 1. The scalar sum in `btran_residual` is only a shortcut that works when each column finishes one sum, so giving it up costs a small vector in test code and nothing else. The unused `size` goes away with the rewrite.

The alternative is to keep two named functions and move only the last loop and the division into a helper. That leaves the product, the accumulation and the `scale` update written twice, and those are the lines that matter most. Passing the solve and the residual into a checker as callables would also work, but it needs more template machinery than a choice between two directions deserves. A boolean that drives both the solve and the residual also prevents an ftran result from being judged by the btran definition.

The numbers must not move. Take a 2 by 2 basis whose column at position 0 has 3 in row 0 and 1 in row 1, and whose column at position 1 has 2 in row 1. For ftran with right-hand side (3, 5) the solution is (1, 2). A wrong answer (1, 2.5) gives the sums 0 and 1 with a largest product of 5, so the result is 0.2 both under `ftran_residual` and under `residual` with `transposed` false.

For btran on the same basis with right-hand side (5, 4) the solution is again (1, 2). The wrong answer (1, 2.5) gives 0.5 at position 0 and 1 at position 1, again with a largest product of 5. `btran_residual` returns 0.2, and so does `residual` with `transposed` true. Each sum also receives its terms in the same order as before, so there is no rounding difference to allow for.

In the solve checks I loop over the two directions inside the existing loop over `nonzeros`, ftran first as now. Both directions still begin from the same `rhs` and `dense_rhs`, so no extra random numbers are drawn and later cases see the same data. I put the label into a `SCOPED_TRACE` instead of streaming it into one expectation. A btran disagreement between the listed and the dense answer for 3 requested nonzeros then reports "btran, nonzeros 3", and so does a failure inside `expect_consistent`.

The main risk is swapping the two subscripts, which would measure the transposed system. The existing checks already guard against that: on a basis that is not symmetric, a correct solve would leave a large residual and exceed `tolerance`. I therefore need no new test case, only all the present expectations kept in both directions with unchanged bounds. The comments above and inside the residual function have to describe both directions, since the present inner one speaks of B x - b alone.

@@ -175,39 +175,25 @@
   for (Index i = 0; i < x.size(); ++i) EXPECT_TRUE(seen[i] == 1 || x.value[i] == Real(0)) << i;
 }
 
-// Largest |B x - b| over rows, and |B' y - c| over positions, relative to the sizes of the products involved.
-template <class Real>
-double ftran_residual(const Instance<Real>& instance, const Scattered<Real>& x, const Scattered<Real>& rhs) {
-  // Sums B x - b in Extended, weighting column head[pos] by x at position pos, and divides the
-  // worst row by the largest product, never less than 1, so the bound is relative to the sizes
-  // that cancel.
-  std::vector<Extended> sum(instance.m), size(instance.m);
+// Largest |B x - b| over rows, or with `transposed` |B' x - b| over positions, relative to the sizes of the products
+// involved.
+template <class Real>
+double residual(const Instance<Real>& instance, const Scattered<Real>& x, const Scattered<Real>& rhs, bool transposed) {
+  // Sums the products in Extended, with column head[pos] weighted by x at position pos, or with
+  // `transposed` its entries weighted by x at their rows, and divides the worst sum by the largest
+  // product, never less than 1, so the bound is relative to the sizes that cancel.
+  std::vector<Extended> sum(instance.m);
   for (Index i = 0; i < instance.m; ++i) sum[i] = -rhs.value[i];
   Extended scale = 1;
   for (Index pos = 0; pos < instance.m; ++pos) {
     instance.visit_column(instance.head[pos], [&](Index row, Real v) {
-      const Extended product = static_cast<Extended>(v) * x.value[pos];
-      sum[row] += product;
+      const Extended product = static_cast<Extended>(v) * x.value[transposed ? row : pos];
+      sum[transposed ? pos : row] += product;
       scale = std::max(scale, std::abs(product));
     });
   }
   Extended worst = 0;
   for (Index i = 0; i < instance.m; ++i) worst = std::max(worst, std::abs(sum[i]));
-  return static_cast<double>(worst / scale);
-}
-
-template <class Real>
-double btran_residual(const Instance<Real>& instance, const Scattered<Real>& y, const Scattered<Real>& rhs) {
-  Extended worst = 0, scale = 1;
-  for (Index pos = 0; pos < instance.m; ++pos) {
-    Extended sum = -rhs.value[pos];
-    instance.visit_column(instance.head[pos], [&](Index row, Real v) {
-      const Extended product = static_cast<Extended>(v) * y.value[row];
-      sum += product;
-      scale = std::max(scale, std::abs(product));
-    });
-    worst = std::max(worst, std::abs(sum));
-  }
   return static_cast<double>(worst / scale);
 }
 
@@ -240,19 +226,14 @@
     dense_rhs.dense = true;
     dense_rhs.index.clear();
 
-    Scattered<Real> x = rhs, dense_x = dense_rhs;
-    lu.ftran(x);
-    lu.ftran(dense_x);
-    expect_consistent(x);
-    EXPECT_LT(ftran_residual(instance, x, rhs), tolerance) << "ftran, nonzeros " << nonzeros;
-    EXPECT_LT(max_difference(x, dense_x), tolerance);
-
-    Scattered<Real> y = rhs, dense_y = dense_rhs;
-    lu.btran(y);
-    lu.btran(dense_y);
-    expect_consistent(y);
-    EXPECT_LT(btran_residual(instance, y, rhs), tolerance) << "btran, nonzeros " << nonzeros;
-    EXPECT_LT(max_difference(y, dense_y), tolerance);
+    for (const bool transposed : {false, true}) {
+      SCOPED_TRACE(std::string(transposed ? "btran" : "ftran") + ", nonzeros " + std::to_string(nonzeros));
+      Scattered<Real> x = rhs, dense_x = dense_rhs;
+      for (Scattered<Real>* v : {&x, &dense_x}) transposed ? lu.btran(*v) : lu.ftran(*v);
+      expect_consistent(x);
+      EXPECT_LT(residual(instance, x, rhs, transposed), tolerance);
+      EXPECT_LT(max_difference(x, dense_x), tolerance);
+    }
   }
 }
 
